The layout of an index-table entry download is held together only by comments. The claims that the three parts adjoin, add up to a full entry and fit one frame are checked by nothing, so a slip in the part table would compile and write a damaged entry to the key. `writeIndexFile` also builds a fresh reply set, with its large receive buffer, for every part. Please rework the download so that inconsistent part data cannot build and the sets are reused across parts, and have both operations share their send-and-receive steps. Payload bytes, sending order and result codes must stay as they are.

The part table `kParts` is the core of the download. Each row gives a part number, a length word, an offset into the entry and a byte count, and the loop in `writeIndexFile` trusts every one of these values. The comment above the table works out that 3072 + 3072 + 2050 is 8194, the full entry length, but that sum exists only in prose. The claim that the largest payload is 3077 bytes and fits one frame is also only a comment, this time inside the loop.

A small slip shows what this costs. Suppose the last row's offset is typed as 6142 instead of 6144. The present code compiles, sends entry bytes 6142 to 8191 as the third part, and never sends the last two bytes of the entry. Every `sendCommand` call can still succeed, because the payload is well formed, so the caller gets `COSRET_OK` for a damaged entry. With the table verified at compile time, the same slip stops the build, because the third row must start where the second one ends, at 6144.

The values in the table are all known at compile time, so the check belongs there as well. A check at run time would need a result code for a condition that no caller can cause or cure. I therefore make `kParts` a `constexpr` array and let `partsAddUp` walk it. It requires the parts to be numbered in order, each offset to equal the sum of the lengths before it, and the final sum to equal `LOVRIX_INDEX_ENTRY_LEN`. I write it as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

The length word needs some care, because it is not simply the byte count. For the first two parts it is 0x0C00, which is 3072 and matches their length. For the last part it is 0x0800, which is 2048, although 2050 bytes follow. That difference is deliberate, since the key reads the entry's closing two bytes together with the last part. I keep the word in the table and check it against the length, with `kClosingLen` as the allowance for the last part. Computing the word from the length would hide this exception inside an expression, while the table shows plainly what goes out.

The comparison is easier if the word is a number and not two separate bytes, so `lengthWord` becomes a `uint16_t`. The byte order then moves to the place where the header is written: `buildPartPayload` puts out the high byte first, then the low byte. The value 0x0C00 still becomes 0C 00, and 0x0800 still becomes 08 00.

The loop also does more work than it needs. It constructs a new `CmdSet_BinStream` for the reply on every part and calls `resetInData` on it, and the first such call on a set creates a receive buffer of 102400 bytes. A download of 256 entries has 768 parts, so it creates and frees that buffer 768 times, although the download never looks at the reply bytes. `resetInData` is meant to be called again on the same object: it keeps the buffer and restores the received length to the full capacity. One reply set can therefore serve the whole download, with a single buffer.

The request set can be reused in the same way, because `compose` stores only the pointer and the length it is given. The payload must stay unchanged until the exchange has sent it, and it does, because the next part is written into the buffer only after `sendCommand` has returned. Since the size limit is now a checked constant, a local array of `kPartHeaderLen + kPartMaxLen` bytes replaces the `std::vector`. That makes an oversized part more serious than it is today, when the vector would simply grow. For that reason `partsAddUp` also refuses any length above `kPartMaxLen`, and a second assertion holds the full payload to `LOVRIX_MAX_PAYLOAD`, which is 8180.

`getQuantumKeyUsage` goes through the same steps after composing its request: it resets the reply, stops on an error and calls `sendCommand` with two null arguments. I move these steps into `exchange`, which both methods call. It takes pointers to `CmdSet`, so it works for the raw stream and for the APDU alike. Composing stays with the methods, because the two request kinds take different arguments. The status word check also stays in `getQuantumKeyUsage`, since the download's reply kind carries no status word.

The bytes on the wire can be followed for block 2 with count 256. The first index is 512, so the first payload starts with 02 00 00 0C 00, followed by entry bytes 0 to 3071, which makes 3077 bytes. The third payload starts with 02 00 02 08 00 and carries entry bytes 6144 to 8193, which makes 2055 bytes. The present lines assemble exactly these payloads in the vector, and the new lines write the same ones into the array.

The order of failures stays the same too. For each part, `compose` comes first, then `resetInData`, then `sendCommand`, and the first code other than `COSRET_OK` goes back to the caller. Parts that were already sent are still not undone. What does change is that the receive buffer is created only for the first part, so a failure to allocate it can occur only before anything has been sent, and no longer in the middle of a download.

I leave the calculation of the starting index alone. It is cut to 16 bits, and the interface documents the table index as a 16-bit value, so any other treatment would be a change of behaviour that callers would notice. The same goes for retrying a failed part, because the interface promises that the first failing frame ends the call.

The assertions cover the table itself, so a test should pin down the transmitted payloads. It can download two entries with distinct contents and compare all six payloads byte by byte, including the index step between the entries and the 08 00 word on each third part. That also proves that no bytes of a longer part leak into the shorter one that follows it in the shared buffer. A second case should let the transport fail on the second part and expect that code back with no third frame sent. For the counter, one successful reply and one refusing status word are enough to cover the shared steps.

@@ -1,6 +1,7 @@
 /*
- * Downloads index-table entries to the key and reads a usage counter from it. Both methods build a
- * request set and an empty reply set, then hand them to the shared transport binding, which does
+ * Downloads index-table entries to the key and reads a usage counter from it. Both methods compose a
+ * request set and pass it with a reply set to exchange(), which readies the reply set and hands
+ * both to the shared transport binding. The binding does
  * the framing and waiting. The download sends raw payloads and judges success by the transport
  * result alone, while the counter query is an APDU whose status word must also pass.
  */
@@ -8,7 +9,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "CmdSet_Kinds.h"
 #include "CmdSet_UKey.h"
@@ -20,16 +20,51 @@
 // although 2050 bytes follow: the key reads the entry's closing two bytes with it.
 struct IndexPart {
     uint8_t number;
-    uint8_t lengthWord[2];
+    uint16_t lengthWord;  // sent high byte first
     uint64_t offset;
     uint64_t length;
 };
-// The parts adjoin without gaps: 3072 + 3072 + 2050 = 8194, the full entry length.
-const IndexPart kParts[3] = {
-    {0, {0x0C, 0x00}, 0, 3072},
-    {1, {0x0C, 0x00}, 3072, 3072},
-    {2, {0x08, 0x00}, 6144, 2050},
+constexpr size_t kPartCount = 3;
+constexpr IndexPart kParts[kPartCount] = {
+    {0, 0x0C00, 0, 3072},
+    {1, 0x0C00, 3072, 3072},
+    {2, 0x0800, 6144, 2050},
 };
+constexpr uint64_t kPartHeaderLen = 5;  // table index (2), part number (1), length word (2)
+constexpr uint64_t kPartMaxLen = 3072;  // most entry bytes in one part
+constexpr uint64_t kClosingLen = 2;     // bytes the last part's length word leaves out
+
+// True when the parts from i on are numbered in order, adjoin from `offset` to the end of the
+// entry, keep to kPartMaxLen and have the length word that belongs to their byte count.
+constexpr bool partsAddUp(size_t i, uint64_t offset) {
+    return i == kPartCount
+               ? offset == LOVRIX_INDEX_ENTRY_LEN
+               : kParts[i].number == i && kParts[i].offset == offset && kParts[i].length <= kPartMaxLen &&
+                     kParts[i].lengthWord + (i + 1 == kPartCount ? kClosingLen : 0) == kParts[i].length &&
+                     partsAddUp(i + 1, offset + kParts[i].length);
+}
+static_assert(partsAddUp(0, 0), "the parts cover one index entry without gaps");
+static_assert(kPartHeaderLen + kPartMaxLen <= LOVRIX_MAX_PAYLOAD, "a part and its header fit one frame");
+
+// Writes the part's header and its entry bytes to `out`, which has room for the largest part.
+// Returns the payload length.
+uint64_t buildPartPayload(uint16_t index, const IndexPart& part, const uint8_t* entry, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(index >> 8);
+    out[1] = static_cast<uint8_t>(index);
+    out[2] = part.number;
+    out[3] = static_cast<uint8_t>(part.lengthWord >> 8);
+    out[4] = static_cast<uint8_t>(part.lengthWord);
+    std::memcpy(out + kPartHeaderLen, entry + part.offset, part.length);
+    return kPartHeaderLen + part.length;
+}
+
+// Sends a composed request and receives into `reply`, which may have served an earlier exchange.
+COSRet exchange(BaseAPIEx_6958Lovrix* base, void* dev, void* ctx, ProtocalParam_6958Lovrix* param,
+                const CmdSet* request, CmdSet* reply) {
+    COSRet rc = reply->resetInData();
+    if (rc != COSRET_OK) return rc;
+    return base->sendCommand(dev, ctx, nullptr, nullptr, param, request, reply);
+}
 
 }  // namespace
 
@@ -53,23 +88,18 @@
     // Block 2 with count 256 starts at index 512 and ends at 767. Successive blocks adjoin only
     // when their calls use the same count.
     uint16_t index = static_cast<uint16_t>(block * count);
-    std::vector<uint8_t> payload;
-    payload.reserve(5 + 3072);
+    // One payload buffer and one pair of sets serve all parts, so the reply set's receive buffer
+    // is created once per call.
+    uint8_t payload[kPartHeaderLen + kPartMaxLen];
+    CmdSet_BinStream request;
+    CmdSet_BinStream reply;
     for (uint32_t e = 0; e < count; ++e, ++index) {
         const uint8_t* entry = entries + static_cast<uint64_t>(e) * LOVRIX_INDEX_ENTRY_LEN;
         for (const IndexPart& part : kParts) {
-            // Five header bytes precede the part, so the largest payload is 3077 bytes and fits
-            // one frame.
-            payload.assign({static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), part.number,
-                            part.lengthWord[0], part.lengthWord[1]});
-            payload.insert(payload.end(), entry + part.offset, entry + part.offset + part.length);
-            CmdSet_BinStream request;
-            COSRet rc = request.compose(payload.data(), payload.size());
+            const uint64_t payloadLen = buildPartPayload(index, part, entry, payload);
+            COSRet rc = request.compose(payload, payloadLen);
             if (rc != COSRET_OK) return rc;
-            CmdSet_BinStream reply;
-            rc = reply.resetInData();
-            if (rc != COSRET_OK) return rc;
-            rc = m_base->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+            rc = exchange(m_base, dev, ctx, &param, &request, &reply);
             // Parts sent before a failure are not undone.
             if (rc != COSRET_OK) return rc;
         }
@@ -86,9 +116,7 @@
     COSRet rc = request.compose(0x80, 0xEB, 0x00, 0x00, &selector, 1);
     if (rc != COSRET_OK) return rc;
     CmdSet_UKeyEx reply;
-    rc = reply.resetInData();
-    if (rc != COSRET_OK) return rc;
-    rc = m_base->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+    rc = exchange(m_base, dev, ctx, &param, &request, &reply);
     if (rc != COSRET_OK) return rc;
     // The exchange can succeed while the key refuses the command, so the status word is checked
     // before the data.
